A read error on the input that strikes between frames is taken for the end of the stream, so encoding can finish with a shortened video and no complaint. It should fail with a message naming the stream, because silent truncation loses footage unnoticed.

fread returns a short count both at the end of a file and when a read fails, and only ferror separates the two. The copy loop for standard input stops when fread returns 0 and goes straight on to std::rewind(s.file), so whatever arrived before a failure is treated as the whole input. Count and NextFrame have the same weakness one level up. StdioSource::Read hands back the short count alone, so Y4mReader probably reports kEnd when a failure falls exactly between two frames. A failure inside a frame probably comes back as kError already.

Suppose a file has 500 frames and a read fails right after frame 120. Today, with a limit of 0, Count breaks on kEnd, stores 120 and returns true, so the shortened length looks genuine. With the check it returns false, and the message is the stream's name followed by ": read error". If the same failure first appears while NextFrame is reading the video, the caller gets Result::kEnd today and will get Result::kError with that message.

I ask ferror at each place where the end is accepted. In the copy loop the question has to go to stdin, because the temporary file only ever sees a normal end, and no later check on it could reveal the loss. Teaching ByteSource to report errors would be cleaner in principle, but it changes an interface that the memory source also implements, and the FILE pointer is already at hand here. I leave strerror out of the new messages, since fwrite or the reader may have run after the failing read and errno may no longer describe it.

A clean end leaves the error indicator unset, so Count still breaks and NextFrame still returns kEnd, including when directly read standard input stops before its frame limit. The frame prefetcher already receives an error string from NextFrame, so the message has somewhere to go. A test can reopen stdin in write-only mode, call OpenVideo on "-" with no frame limit, and expect failure with "read error" in the message. A second test should pin that an intact stream still ends with kEnd.

@@ -38,7 +38,7 @@
       }
       s.ownsFile = true;
       // Copies in 1 MiB chunks until fread returns 0, which happens both at the end and on a read
-      // error.
+      // error; ferror tells the two apart afterwards.
       std::vector<char> chunk(1 << 20);
       size_t n = 0;
       while ((n = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
@@ -46,6 +46,10 @@
           *error = "cannot spool standard input: " + std::string(std::strerror(errno));
           return false;
         }
+      }
+      if (std::ferror(stdin) != 0) {
+        *error = s.name + ": read error";
+        return false;
       }
       std::rewind(s.file);
     }
@@ -71,7 +75,14 @@
   // A limit of 0 counts to the end of the stream.
   while (limit == 0 || n < limit) {
     const Y4mReader::Result r = s.reader->ReadFrame(s.planes, error);
-    if (r == Y4mReader::Result::kEnd) break;
+    if (r == Y4mReader::Result::kEnd) {
+      // A failed read between frames also looks like the end to the reader.
+      if (std::ferror(s.file) != 0) {
+        *error = s.name + ": read error";
+        return false;
+      }
+      break;
+    }
     if (r == Y4mReader::Result::kError) {
       *error = s.name + ": " + *error;
       return false;
@@ -144,7 +155,12 @@
 
 EncodeSession::Result EncodeSession::NextFrame(uint8_t* pixels, std::string* error) {
   const Y4mReader::Result r = video_.reader->ReadFrame(video_.planes, error);
-  if (r == Y4mReader::Result::kEnd) return Result::kEnd;
+  if (r == Y4mReader::Result::kEnd) {
+    // As in Count, only an end without a read error is the real one.
+    if (std::ferror(video_.file) == 0) return Result::kEnd;
+    *error = video_.name + ": read error";
+    return Result::kError;
+  }
   if (r == Y4mReader::Result::kError) {
     *error = video_.name + ": " + *error;
     return Result::kError;
